The quest manager re-checks the quest chain after every change to the player's level, energies, counters, floors or monsters, so refreshQuestProcessState is a hot path, and most of its runs find nothing new. The chain tests call it directly only once, during a running summon, and never check that a repeated run is harmless. Anyone making it cheaper has little to catch a mistake. The tests should pin that repeated refreshes move no quest and grant nothing at the main stages of the chain and after a restart, and that a counter the accepted quest does not ask for moves no quest.

The code worth making faster is not in this test class but in what it exercises. GameQuestManager re-checks its quests whenever the player's level or energies, the counters, the floor progress or the monsters change. One collected energy or one bought treasure is enough to trigger a pass, so refreshQuestProcessState runs far more often than any quest actually moves. The useful performance work in this file is therefore to fix what that pass must leave alone, so that it can later be shortened with confidence.

Today the only direct call is in summon. It refreshes once while the monster is still in SlotInfo::stateBusy and asserts that the current quest is still GameQuest::stateAccepted. That is a good check, but it looks at a single quest after a single pass. It says nothing about the other quests, and nothing about a second pass over the same data.

The same gap shows in expectCompletedAndReward. It asserts stateCompleted, calls reward() and asserts stateRewarded, with no refresh on either side. A faster re-check that skips settled quests wrongly, or that handles a completed quest as if it had just completed, could pass through these lines unnoticed. The most likely optimisation mistakes are exactly of this sort, because they concern quests that should be skipped.

I want one helper, expectRefreshChangesNothing, that states the rule in one place. It refreshes once, records the chain and a few balances, refreshes three more times, and compares the chain after each of those passes. The balances are the crystals, the heal potions, the first energy and the ClearQuestCount counter. These are values the tests in this class already read, so the helper needs no new access to the model.

The first refresh deliberately comes before the recording. A pass may legitimately find something that a preceding change has made true, and the helper is about passes that have nothing left to find. Recording before it would mix two questions in one check. Where the first pass matters too, the callers check the state themselves, as expectCompletedAndReward does by expecting stateCompleted again after the helper returns.

For the chain itself I compare each quest's processState together with isNew, in the manager's order. The state alone would miss a refresh that marks an old quest as new again, which would probably bring a marker back on the screens. A vector of pairs compares in a single EXPECT_EQ, and googletest prints both sides when they differ, so a failure shows which position moved. The streamed text adds which repeat it was. The pair and the vector are named directly in this file, so I include utility and vector here.

I considered measuring time instead, or counting the notifications posted during a refresh. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting posts would tie the tests to notification names and to how many announcements one change makes, which is the very thing a faster version may want to reduce. Checking the results leaves the implementation free and still catches wrong ones.

I also considered saving the repeated quest(questId) look-ups in the tests. Each one goes through the manager to find a quest by its id, and the list is short, so nobody would notice the difference. It would make the tests harder to read and protect nothing that matters in the running game.

The helper belongs in the shared steps rather than in a long list of calls in the main test. acceptCurrent calls it once the quest is accepted, summon calls it while the summon is running, and expectCompletedAndReward calls it both before and after reward(). Every quest that the tests play through these steps then gets the check after its acceptance and in its completed and rewarded stages. The main test adds it for the new game, where quest 1 is acceptable and the others are locked, and again after restart(), when the states come from what was stored. The test of the tutorial cut short also ends with it.

Take quest 1 as an example. Acceptance completes it at once, so its state is 3, and suppose the player holds 20 crystals at that point. With the present lines the test goes straight to reward(), and the balance is 25 afterwards. With the new lines four refreshes run after acceptance and four more run before the reward. The state must still be 3 and the balance still 20 before reward() makes it 25. If a refresh paid out a completed quest, the balance would already be 25 before the reward, and the present lines contain no direct refresh at that point that would provoke it.

That case deserves a test of its own, because it separates the refresh from the payment most clearly. It takes the crystals before acceptance, then expects the completed state, no monster card 1 and an unchanged balance. Only then does it reward the quest and expect the card, 5 more crystals and 1 potion. I make no claim about ClearQuestCount before the reward, since whether it counts at completion or at the reward still has to be checked. Afterwards it must be 1.

The second new test covers the path that triggers most needless passes, a counter that changes without concerning the accepted quest. Quest 2 asks for a summon, so its state is 2 once it is accepted. Raising buyTreasureCount three times must leave the whole recorded chain as it was after each increase. Finishing the summon must then still complete quest 2, which rules out a shortcut that stops re-checking a quest after a few fruitless passes.

There are limits to watch. The helper uses EXPECT rather than ASSERT throughout, so a failure inside it does not hide the later steps of the chain. It never moves the clock and spends nothing, so the existing expectations on balances and states keep their meaning. Each call costs four passes over a short list, which is negligible for the suite.

No existing expectation is weakened or dropped, and the production code is not involved. What the tests pin down is that a repeated refresh is neutral for accepted, completed and rewarded quests, for a new game and for reloaded states. With that in place, someone can make the re-check skip rewarded quests or react only to relevant counters, and these tests will probably show at once if the shortcut goes too far.

@@ -5,12 +5,47 @@
 #include "model/player/GameDataExtend.h"
 #include "model/static/GameInfo.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The first eight quests of the shipped chain, played from a new game the way the screens play
 // them: each quest is accepted once acceptable, the player does what it asks, and it is rewarded.
 class QuestChainTest : public QuestWorldTest {
 protected:
+    // The state and the new mark of every quest, in the manager's order.
+    std::vector<std::pair<int32_t, bool>> questStates()
+    {
+        std::vector<std::pair<int32_t, bool>> states;
+        for (const auto& q : manager()->quests)
+            states.emplace_back(q->processState(), q->isNew());
+        return states;
+    }
+
+    // The manager re-checks the chain after every change of the player, and most of these passes
+    // find nothing new: such a refresh moves no quest and grants nothing, however often it runs.
+    void expectRefreshChangesNothing()
+    {
+        auto data = gameData();
+        auto shared = BHShareData::shareInstance();
+        // The first pass may still find something; the ones after it have nothing left to find.
+        manager()->refreshQuestProcessState();
+        const auto states = questStates();
+        const int32_t token = data->getToken();
+        const int32_t potion = data->getPotion();
+        const int32_t energy = data->getEnergy1();
+        const int32_t cleared = shared->getIntData("ClearQuestCount");
+        for (int32_t repeat = 1; repeat <= 3; ++repeat) {
+            manager()->refreshQuestProcessState();
+            EXPECT_EQ(questStates(), states) << "repeated refresh " << repeat;
+        }
+        EXPECT_EQ(data->getToken(), token);
+        EXPECT_EQ(data->getPotion(), potion);
+        EXPECT_EQ(data->getEnergy1(), energy);
+        EXPECT_EQ(shared->getIntData("ClearQuestCount"), cleared);
+    }
+
     // Summons a monster into the first empty slot and lets the summon finish.
     void summon(int32_t monsterId)
     {
@@ -23,6 +58,7 @@
             slot->resetMonster(monsterId, 0, SlotInfo::stateBusy, true, false);
             manager()->refreshQuestProcessState();
             ASSERT_EQ(quest(currentQuest)->processState(), GameQuest::stateAccepted) << "a running summon does not count";
+            expectRefreshChangesNothing();
             slot->updateMonsterEnd();
             return;
         }
@@ -38,15 +74,20 @@
         EXPECT_TRUE(current->isNew());
         ASSERT_TRUE(current->accept());
         EXPECT_FALSE(current->accept());
+        expectRefreshChangesNothing();
     }
 
     void expectCompletedAndReward(int32_t questId)
     {
         auto current = quest(questId);
         ASSERT_EQ(current->processState(), GameQuest::stateCompleted) << "quest " << questId;
+        expectRefreshChangesNothing();
+        EXPECT_EQ(current->processState(), GameQuest::stateCompleted) << "quest " << questId << " after a refresh";
         current->reward();
         EXPECT_EQ(current->processState(), GameQuest::stateRewarded);
         EXPECT_FALSE(current->isNew());
+        expectRefreshChangesNothing();
+        EXPECT_EQ(current->processState(), GameQuest::stateRewarded) << "quest " << questId << " after a refresh";
     }
 
     int32_t currentQuest = 0;
@@ -59,6 +100,7 @@
     ASSERT_GE(manager()->quests.size(), 9u);
     for (const auto& q : manager()->quests)
         EXPECT_EQ(q->processState(), q->questId == 1 ? GameQuest::stateAcceptable : GameQuest::stateLocked) << q->questId;
+    expectRefreshChangesNothing();
 
     // 1: a first talk; completes on acceptance and grants card 1, crystals, a potion and energies.
     int32_t tokenBefore = data->getToken();
@@ -122,6 +164,7 @@
     int32_t rebornAfter = data->getPotion1();
     restart();
     EXPECT_EQ(gameData()->isNewer, 0);
+    expectRefreshChangesNothing();
     EXPECT_EQ(gameData()->getToken(), tokenAfter);
     EXPECT_EQ(gameData()->getPotion1(), rebornAfter);
     for (int32_t questId = 1; questId <= 8; ++questId)
@@ -138,6 +181,42 @@
     EXPECT_FALSE(gameData()->checkMonsterCard(1));
     EXPECT_EQ(quest(1)->processState(), GameQuest::stateAcceptable);
     EXPECT_EQ(quest(2)->processState(), GameQuest::stateLocked);
+    expectRefreshChangesNothing();
+}
+
+TEST_F(QuestChainTest, ACompletedQuestIsPaidByItsRewardAndNotByARefresh)
+{
+    auto data = gameData();
+    int32_t tokenBefore = data->getToken();
+    acceptCurrent(1);
+    EXPECT_EQ(quest(1)->processState(), GameQuest::stateCompleted);
+    EXPECT_FALSE(data->checkMonsterCard(1));
+    EXPECT_EQ(data->getToken(), tokenBefore);
+
+    expectCompletedAndReward(1);
+    EXPECT_TRUE(data->checkMonsterCard(1));
+    EXPECT_EQ(data->getToken(), tokenBefore + 5);
+    EXPECT_EQ(data->getPotion(), 1);
+    EXPECT_EQ(BHShareData::shareInstance()->getIntData("ClearQuestCount"), 1);
+}
+
+TEST_F(QuestChainTest, ACounterTheAcceptedQuestDoesNotAskForMovesNoQuest)
+{
+    acceptCurrent(1);
+    expectCompletedAndReward(1);
+    acceptCurrent(2);
+
+    // Each increase makes the manager re-check the chain, though quest 2 asks for a summon.
+    const auto states = questStates();
+    for (int32_t count = 1; count <= 3; ++count) {
+        BHShareData::shareInstance()->increaseInteger("buyTreasureCount");
+        EXPECT_EQ(questStates(), states) << "increase " << count;
+    }
+    EXPECT_EQ(quest(2)->processState(), GameQuest::stateAccepted);
+
+    // The passes without a result do not keep the quest from completing later.
+    summon(1);
+    expectCompletedAndReward(2);
 }
 
 }  // namespace
